Rework how the node scan and the baud-rate scan handle the tester's data. Today the layouts of their start parameters and results exist only as buffer sizes, offsets and copy lengths inside the functions, with comments explaining them, so a wrong number still compiles. The baud-rate evaluation is just as dense: the search for an entry mixes averaging, table lookup and voting, and the measured-rate text is worked out in the middle of the result handling. We want each layout stated in one place and checked at build time, and each evaluation step readable separately. Bytes sent, entries found, returned bits and texts must stay the same.

Both scans exchange small fixed records with the tester, and the present code builds and reads them by hand. CTeilnehmerScan::SendeStart copies two WORDs into a four-byte buffer, and CBaudratenScan::SendeStart copies a WORD and the register struct into a 24-byte buffer. The two Lies functions do the reverse with buffers of 5 and 12 bytes. The meaning of each byte is given in a comment or has to be worked out from a memcpy offset.

The weakness is that nothing ties those numbers together. In the baud-rate start, a comment says that the register struct may take at most 22 bytes, but the compiler does not check that statement at this point. In the node scan, the identifier is found at abMeldung + 1 with a copy length of 4, and a slip in either number would still compile and simply yield a wrong identifier.

The evaluation has a similar problem of density. SucheEintrag forms three means, walks the table while updating three candidate entries at once, and then compares the candidates pairwise. To check the rule that a heading never wins, I have to read past the other two concerns. Auswerten then computes the measured rate inline, between setting the member text and returning the bits.

I want one struct per record, placed in front of the scan that uses it, with static_assert lines for its size and, where the record mixes types, for the offset of its second member. The functions then fill or read named members. I put the structs in unnamed namespaces in this source file, because they are a private matter of the two scans and no other file has to know them.

Packing matters for one of the four records. The M1 report starts with a single BYTE followed by a DWORD, so natural alignment would move dwRawID to offset 4 and the size to 8. The M0 start record puts the register struct directly behind a WORD and must come to 24 bytes. The M1 start record holds two WORDs and would be 4 bytes either way, but I keep it in the same packed group so that both M1 records follow one rule.

The M0 result is deliberately not packed. It is six WORDs, so it has no padding, and its array goes straight into Auswerten as a const WORD pointer. Taking the address of a member of a packed struct is something compilers rightly warn about, so I avoid the situation. For the same reason wKonfiguration stays a local variable: GetMessKonfiguration takes a WORD reference, which cannot be bound to a packed member.

The device interface keeps its BYTE pointers, so each call needs a reinterpret_cast. That is sound, because BYTE is a character type and may alias any object, and the structs contain only plain data. I considered keeping the byte buffers and only naming the offsets as constants, but that would still leave the copy lengths to be matched by hand and would give the compiler little to check.

For the evaluation I split the search into three functions: BitzeitMittel for the mean of one pair, EintragZuBitzeit for the table entry of one bit time, and Mehrheit for the vote. SucheEintrag then only connects them. Its signature stays as it is, since the scan tests call it directly, as they do Auswerten. TextOhneEintrag takes over the text for the case without an entry.

The order of the present comparisons deserves a careful look, because the last matching pair wins there. If exactly one pair agrees, only one assignment takes effect. If two pairs agree, all three votes are equal and every assignment stores the same value. So Mehrheit may return at the first agreement without changing any result. Two misses still agree with each other and yield SCAN_KEIN_EINTRAG, and so do three different votes.

Take the bit times 128, 128, 128, 129, 129, 129. The present lines compute (129 + 128) / 2 three times and get 128 each time, because the int division truncates. BitzeitMittel does the same sum and division for pairs 0, 1 and 2, so it also gives 128 three times. If entry 5 covers 128 and no later entry does, all three votes are 5 in both forms and the result is 5. With six values of 128 that fall into no entry, the sum is 768, the mean is 128 ticks, and the rate is formatted as 500.0 before and after.

For a node report, take the bytes 01 23 01 00 00. Today abMeldung[0] is 1, so a report is waiting, and the four bytes behind it are copied into dwRawID, which is 0x123 on a little-endian machine. With the struct, bVorhanden is 1 and dwRawID reads the same four bytes, so Meldung receives 0x123 as well. If the first byte is 0, both forms return SCAN_NICHTS and never look at the identifier.

Two edge cases in the table search must survive the split. Headings have a rate of 0 and possibly bounds of 0 to 0, so an unmeasured bit time of 0 would select one if the check were lost; it moves into EintragZuBitzeit unchanged. With overlapping entries the last one wins, which is why that function keeps walking to the end of the table instead of returning at the first hit.

There is a small cost: the table is now walked once per mean, so three times per evaluation instead of once. An evaluation runs at most once per tick of the scan timer, which is set to 100 ms, and the baud-rate table is probably only a few dozen rows long. I prefer the function that answers for one bit time over saving two short loops. The sum check against zero stays directly in front of the division, so the rate is still never computed from an empty measurement.

Tests should pin the exact bytes handed to VELKStartM0 and VELKStartM1, because those are what the tester interprets. For the results, a report with a nonzero first byte and four distinct identifier bytes would expose any shift in the layout. For the evaluation, I would want cases for two votes against one, two misses against one hit, overlapping entries, all zeros, and an unknown rate with its text. These describe what the code does today, so they should hold equally before and after the rework.

@@ -3,6 +3,8 @@
  * the scan's start command and then sets the timer; each tick checks the connection and the tester
  * state before Lies fetches a result, and the returned bits tell the dialog what to do. The base
  * class holds this sequence, while the two scans supply the commands, the decoding and the texts.
+ * The records exchanged with the tester, and the steps of the bit-time evaluation, stand in front of
+ * the scan that uses them.
  * Stop must end every run, because the destructor sends no stop command.
  */
 #include "model/Scan.h"
@@ -11,7 +13,7 @@
 #include "device/VELKModell.h"
 #include "model/VELKDocDaten.h"
 
-#include <cstring>
+#include <cstddef>
 
 /////////////////////////////////////////////////////////////////////////////
 // CScanGeraetModell
@@ -113,6 +115,29 @@
 /////////////////////////////////////////////////////////////////////////////
 // CTeilnehmerScan
 
+namespace {
+
+// The records of mode M1 as the tester sends and expects them, in host byte order. Without the
+// packing the identifier of a report would move from offset 1 to offset 4.
+#pragma pack(push, 1)
+struct STRUCT_SCAN_M1_START
+{
+    WORD wCanTyp;
+    WORD wMessKonfiguration;
+};
+
+struct STRUCT_SCAN_M1_MELDUNG
+{
+    BYTE bVorhanden; // 0: no report is waiting, the identifier is meaningless
+    DWORD dwRawID;
+};
+#pragma pack(pop)
+static_assert(sizeof(STRUCT_SCAN_M1_START) == 4);
+static_assert(offsetof(STRUCT_SCAN_M1_MELDUNG, dwRawID) == 1);
+static_assert(sizeof(STRUCT_SCAN_M1_MELDUNG) == 5);
+
+} // namespace
+
 CTeilnehmerScan::CTeilnehmerScan(CScanGeraet* pGeraet, CScanTimer* pTimer)
     : CScanBasis(pGeraet, pTimer, SCAN_ZUSTAND_TEILNEHMERSCAN), m_nMeldungen(0), m_nHinzugefuegt(0)
 {}
@@ -122,13 +147,8 @@
     // CAN type and measurement configuration (any ID type, not the caller's).
     WORD wKonfiguration = 0;
     m_pDaten->GetMessKonfiguration(wKonfiguration, -1, FALSE);
-    const WORD wCanTyp = static_cast<WORD>(m_pDaten->GetCanTyp());
-    // Parameter layout: CAN type in bytes 0-1, measurement configuration in bytes 2-3, both in
-    // host byte order.
-    BYTE abStart[4];
-    memcpy(abStart, &wCanTyp, 2);
-    memcpy(abStart + 2, &wKonfiguration, 2);
-    return m_pGeraet->VELKStartM1(abStart);
+    const STRUCT_SCAN_M1_START start = {static_cast<WORD>(m_pDaten->GetCanTyp()), wKonfiguration};
+    return m_pGeraet->VELKStartM1(reinterpret_cast<const BYTE*>(&start));
 }
 
 void CTeilnehmerScan::StartText()
@@ -138,16 +158,13 @@
 
 UINT CTeilnehmerScan::Lies()
 {
-    BYTE abMeldung[5] = {};
-    if (!m_pGeraet->VELKReadM1(abMeldung))
+    STRUCT_SCAN_M1_MELDUNG meldung = {};
+    if (!m_pGeraet->VELKReadM1(reinterpret_cast<BYTE*>(&meldung)))
         return SCAN_BEENDEN;
-    // Byte 0 is zero when no report is waiting; otherwise bytes 1-4 hold the raw identifier. One
-    // report at most is taken per tick.
-    if (abMeldung[0] == 0)
+    // One report at most is taken per tick.
+    if (meldung.bVorhanden == 0)
         return SCAN_NICHTS;
-    DWORD dwRawID;
-    memcpy(&dwRawID, abMeldung + 1, 4);
-    return Meldung(dwRawID) ? (SCAN_TEXT | SCAN_TEILNEHMER_NEU) : SCAN_TEXT;
+    return Meldung(meldung.dwRawID) ? (SCAN_TEXT | SCAN_TEILNEHMER_NEU) : SCAN_TEXT;
 }
 
 void CTeilnehmerScan::SendeStop()
@@ -171,71 +188,128 @@
 /////////////////////////////////////////////////////////////////////////////
 // CBaudratenScan
 
-CBaudratenScan::CBaudratenScan(CScanGeraet* pGeraet, CScanTimer* pTimer)
-    : CScanBasis(pGeraet, pTimer, SCAN_ZUSTAND_BAUDRATE_ERGEBNIS), m_nBaudrate(0), m_nEintrag(SCAN_KEIN_EINTRAG)
-{}
-
-BOOL CBaudratenScan::SendeStart()
-{
-    // CAN type and the timing of the 64 MHz scan entry.
-    const WORD wCanTyp = static_cast<WORD>(m_pDaten->GetCanTyp());
-    const _STRUCT_BAUDRATE_REGISTER reg = m_pDaten->GetBaudrateRegister(-2);
-    BYTE abStart[24];
-    memcpy(abStart, &wCanTyp, 2);
-    // The register struct follows the two-byte CAN type, so it may take at most 22 bytes of the
-    // buffer.
-    memcpy(abStart + 2, &reg, sizeof(reg));
-    return m_pGeraet->VELKStartM0(abStart);
-}
-
-void CBaudratenScan::StartText()
-{
-    m_strText = CStringEx(IDS_SCAN_SCANNE);
-}
-
-UINT CBaudratenScan::Lies()
-{
-    BYTE abErgebnis[12] = {};
-    if (!m_pGeraet->VELKReadM0(abErgebnis))
-        return SCAN_BEENDEN;
-    WORD aw[6];
-    memcpy(aw, abErgebnis, sizeof(aw));
-    return Auswerten(aw);
-}
-
-void CBaudratenScan::SendeStop()
-{
-    m_pGeraet->VELKStopM0();
-}
-
-int CBaudratenScan::SucheEintrag(const CVELKDocDaten& daten, const WORD aw[6])
-{
-    // Measurements are paired 0/3, 1/4 and 2/5. The sum is formed in int, so two WORDs cannot
-    // overflow, and the division truncates: 128 and 129 give 128.
-    const int anMittel[3] = {(aw[3] + aw[0]) / 2, (aw[4] + aw[1]) / 2, (aw[5] + aw[2]) / 2};
-    int anEintrag[3] = {SCAN_KEIN_EINTRAG, SCAN_KEIN_EINTRAG, SCAN_KEIN_EINTRAG};
+namespace {
+
+// The six bit times form three pairs: 0/3, 1/4 and 2/5.
+const int SCAN_PAARE = 3;
+const int SCAN_BITZEITEN = 2 * SCAN_PAARE;
+// Bit times are counted in ticks of 64 MHz.
+const double SCAN_TICKS_PRO_MS = 64000.0;
+
+// Start parameters of mode M0: the register struct follows the CAN type without a gap.
+#pragma pack(push, 1)
+struct STRUCT_SCAN_M0_START
+{
+    WORD wCanTyp;
+    _STRUCT_BAUDRATE_REGISTER reg;
+};
+#pragma pack(pop)
+static_assert(offsetof(STRUCT_SCAN_M0_START, reg) == 2);
+static_assert(sizeof(STRUCT_SCAN_M0_START) == 24);
+
+// Result of mode M0. Not packed, so that the array can be passed on by its address.
+struct STRUCT_SCAN_M0_ERGEBNIS
+{
+    WORD awBitzeit[SCAN_BITZEITEN];
+};
+static_assert(sizeof(STRUCT_SCAN_M0_ERGEBNIS) == 12);
+
+// Mean of one pair (0 to 2). The sum is formed in int, so two WORDs cannot overflow, and the
+// division truncates: 128 and 129 give 128.
+int BitzeitMittel(const WORD aw[SCAN_BITZEITEN], int nPaar)
+{
+    return (aw[nPaar + SCAN_PAARE] + aw[nPaar]) / 2;
+}
+
+// The entry whose range holds the bit time, the last one when ranges overlap.
+int EintragZuBitzeit(const CVELKDocDaten& daten, int nBitzeit)
+{
+    int nEintrag = SCAN_KEIN_EINTRAG;
     WORD wMin = 0, wMax = 0;
     for (int n = 0; daten.GetBaudrateBitzeitBereich(n, wMin, wMax); n++) {
         // A heading (no bit rate, bounds 0..0) is no baud rate: bit times
         // of 0 (nothing measured) must not select it.
         if (daten.GetBaudrate(n) == 0)
             continue;
-        for (int i = 0; i < 3; i++)
-            if (anMittel[i] >= wMin && anMittel[i] <= wMax)
-                anEintrag[i] = n;
+        if (nBitzeit >= wMin && nBitzeit <= wMax)
+            nEintrag = n;
     }
-
-    // Two of three votes decide. Entries 5, 5, none give 5; none, 5, none give no entry, because
-    // two misses agree as well. With three different votes no comparison holds and the result
-    // stays SCAN_KEIN_EINTRAG.
-    int nEintrag = SCAN_KEIN_EINTRAG;
-    if (anEintrag[0] == anEintrag[1])
-        nEintrag = anEintrag[0];
+    return nEintrag;
+}
+
+// Two of three votes decide. Entries 5, 5, none give 5; none, 5, none give no entry, because two
+// misses agree as well. Three different votes give no entry either.
+int Mehrheit(const int anEintrag[SCAN_PAARE])
+{
+    if (anEintrag[0] == anEintrag[1] || anEintrag[0] == anEintrag[2])
+        return anEintrag[0];
     if (anEintrag[1] == anEintrag[2])
-        nEintrag = anEintrag[1];
-    if (anEintrag[0] == anEintrag[2])
-        nEintrag = anEintrag[2];
-    return nEintrag;
+        return anEintrag[1];
+    return SCAN_KEIN_EINTRAG;
+}
+
+// The text for bit times that fit no entry: the measured rate in kbit/s.
+CString TextOhneEintrag(const WORD aw[SCAN_BITZEITEN])
+{
+    int nSumme = 0;
+    for (int i = 0; i < SCAN_BITZEITEN; i++)
+        nSumme += aw[i];
+
+    CString strText;
+    // Also keeps the division below from running with a zero mean.
+    if (nSumme == 0) {
+        // Nothing was measured; there is no rate to show.
+        strText = CStringEx(IDS_SCAN_KEINE_BITZEITEN);
+        return strText;
+    }
+    // Ticks per millisecond divided by the mean bit time give kbit/s: a sum of 768 is a mean of
+    // 128 ticks, shown as 500.0.
+    const double dMittel = nSumme / static_cast<double>(SCAN_BITZEITEN);
+    CString strRate;
+    strRate.Format("%.1f", SCAN_TICKS_PRO_MS / dMittel);
+    strText.Format(CStringEx(IDS_SCAN_BAUDRATE_UNBEKANNT), (LPCTSTR)strRate);
+    return strText;
+}
+
+} // namespace
+
+CBaudratenScan::CBaudratenScan(CScanGeraet* pGeraet, CScanTimer* pTimer)
+    : CScanBasis(pGeraet, pTimer, SCAN_ZUSTAND_BAUDRATE_ERGEBNIS), m_nBaudrate(0), m_nEintrag(SCAN_KEIN_EINTRAG)
+{}
+
+BOOL CBaudratenScan::SendeStart()
+{
+    // CAN type and the timing of the 64 MHz scan entry.
+    const STRUCT_SCAN_M0_START start = {static_cast<WORD>(m_pDaten->GetCanTyp()),
+                                        m_pDaten->GetBaudrateRegister(-2)};
+    return m_pGeraet->VELKStartM0(reinterpret_cast<const BYTE*>(&start));
+}
+
+void CBaudratenScan::StartText()
+{
+    m_strText = CStringEx(IDS_SCAN_SCANNE);
+}
+
+UINT CBaudratenScan::Lies()
+{
+    STRUCT_SCAN_M0_ERGEBNIS ergebnis = {};
+    if (!m_pGeraet->VELKReadM0(reinterpret_cast<BYTE*>(&ergebnis)))
+        return SCAN_BEENDEN;
+    return Auswerten(ergebnis.awBitzeit);
+}
+
+void CBaudratenScan::SendeStop()
+{
+    m_pGeraet->VELKStopM0();
+}
+
+int CBaudratenScan::SucheEintrag(const CVELKDocDaten& daten, const WORD aw[6])
+{
+    // Each pair votes for the entry its mean falls into.
+    int anEintrag[SCAN_PAARE];
+    for (int i = 0; i < SCAN_PAARE; i++)
+        anEintrag[i] = EintragZuBitzeit(daten, BitzeitMittel(aw, i));
+    return Mehrheit(anEintrag);
 }
 
 UINT CBaudratenScan::Auswerten(const WORD aw[6])
@@ -252,17 +326,6 @@
     }
 
     // No entry: the measured rate, which cannot be taken over.
-    const int nSumme = aw[0] + aw[1] + aw[2] + aw[3] + aw[4] + aw[5];
-    // Also keeps the division below from running with a zero mean.
-    if (nSumme == 0) {
-        // Nothing was measured; there is no rate to show.
-        m_strText = CStringEx(IDS_SCAN_KEINE_BITZEITEN);
-    } else {
-        CString strRate;
-        // 64 MHz is 64000 ticks per millisecond, so dividing by the mean bit time gives kbit/s: a
-        // sum of 768 is a mean of 128 ticks, shown as 500.0.
-        strRate.Format("%.1f", 64000.0 / (nSumme / 6.0));
-        m_strText.Format(CStringEx(IDS_SCAN_BAUDRATE_UNBEKANNT), (LPCTSTR)strRate);
-    }
+    m_strText = TextOhneEintrag(aw);
     return SCAN_AUSGEWERTET | SCAN_TEXT;
 }
